The garbage rows are written for a client that is in no room, and the rooms our scripted servers hand out never hold an object. A player spends the game at a table, so a misbehaving server matters most there. I want tests for a client in a room. Frames the codec refuses must cost neither the room nor the calls around them. An oversize frame, a text frame that is not UTF-8, a close frame or a refused resume must end the room, report the right cause and destroy its objects. The existing checks stay.

The `GarbageTest` suite is instantiated once, from the single list `kGarbage`. That list mixes two sorts of frame. Rows such as `NulInside` and `BinaryFrame` are wrong in themselves, whatever the client is doing. Rows such as `PlayerLeftOutsideRoom` and `RpcOutsideRoom` are well formed and wrong only because the client is in no room, as their names say. With both sorts in one list, I cannot send the list to a client that is in a room.

The other limitation is in `JoinedFrame`. It encodes `protocol::Joined{TwoPlayerRoom(), 1, {}}`, so the third member, the objects, is always empty. No script that uses it can show what happens to an instantiated object when the session ends. `NetRoomService` promises that leaving a room in any way, a disconnect included, destroys its objects and that the destroy handler hears of each. For a session cut off by a bad server, that promise needs a room with something in it.

I start by splitting the list. The frames wrong in themselves stay in `kGarbage`, and the well-formed ones move to `kOutOfPlace`. `GarbageTest` gets a second instantiation for the new list, so every row still runs through the same checks. The test names of the moved rows change their prefix from `FromServer` to `OutOfPlace`, which matters only to someone who filters by the full name.

I considered a flag on `Garbage` that marks the rows valid only outside a room, with a skip in the new test. That would produce a skipped test for each marked row and a positional `false, true` at the end of those rows, which reads badly. Two lists say the same thing through their names, and neither test needs a condition.

`SecondWelcome` would be out of place in a room as well, yet I leave it in `kOutOfPlace`. It carries sequence number 1, which is also the number of the joined frame in the new scripts. The socket passes each number on once, so the client would probably discard the frame as a repeat before asking whether a welcome makes sense. A pass would then prove little about second welcomes.

The split affects one comment. The note on `kToken` says that it has to stand above `kGarbage`, because that list copies it during initialisation. The row that copies it is `SecondWelcome`, which now sits in `kOutOfPlace`, so the comment has to name that list. The order of the globals itself stays correct, since `kOutOfPlace` comes later in the file than `kToken`.

For garbage in a room, the script sends the joined frame with number 1, a call with number 2, the garbage, and a call with number 3. The refused frame therefore sits between two good ones with no gap in the numbering. Waiting for the line of call 3 shows that the client is past the garbage, because frames arrive in order. The list of `rpc` lines must then be exactly the two calls.

Take the `TruncatedObject` frame, `{"op":"counts","rooms":1,`. Under the present lines it belongs to the one `GarbageTest` instantiation and reaches no client at a table through it. Under the new lines it is also written between calls 2 and 3. The expected lines are `rpc 1 PutXyRPC(2) from 2` and `rpc 1 PutXyRPC(3) from 2`, with both players still in the room and the state still `Joined`.

The new test also expects `CountOfRooms()` to be 0. The scripted welcome probably reports no rooms, and no valid counts frame follows it here, so a refused counts frame that was applied after all would show. For `BinaryFrame` this check is weaker, because its number 1 repeats that of the joined frame. It is still useful for the rows whose fields are wrong, such as a count with a bad sequence number.

For the ends of a session I use a small table, `kEndings`, with a name and a function that acts on the connection. The three entries are an oversize frame, a text frame with invalid UTF-8 and an orderly close frame. They share all their expectations: `DisconnectByServer`, a single connection, no room and a destroyed object. Three separate tests would repeat the same body. The functions need `std::function`, so the file includes `<functional>` directly.

Timing needs care here. If the script ended the connection right after writing the joined frame, the test could not be sure that the game had been in the room first. The script therefore waits for a frame holding `"ack"`, which the client sends once it has handled the joined frame. After a write, the ending keeps reading until the client has cut the connection. After the close frame it simply returns, because there is nothing left to read.

As an example of the objects, `JoinedFrame(1)` still encodes an empty list, so existing calls get the frame they get today. `JoinedFrame(1, {SomeObject()})` encodes one object with view 1000, owned by player 2. When the server then sends its close frame, `made` and `destroyed` must each hold exactly 1000. A missing entry would leave a dead object on the game's table, and a second one would mean that the handler was called twice.

The refused resume differs because the client does try to come back. The first connection is reset after the ack, and the second answers the hello with an error whose code is `Resume`. `NetRoomService` documents that `OnDisconnected` with `ServerTimeout` follows when the seat is gone, so the test expects that cause. It also checks that the hello asked to resume from number 1, the joined frame, which confirms that the session lost is the one with the room.

Both kinds of end share `ExpectNoRoom`, which looks at `InRoom()`, `CurrentRoom()`, `Players()`, `IsConnected()` and `State()`. I do not check for a `leftRoom` line on a disconnect, because the interface does not say whether that callback comes as well. The tests should fix what the service promises: the cause, the vanished room and the destroyed object. Pinning the incidental sequence of callbacks would make them fail for changes that break no promise.

@@ -8,6 +8,7 @@
 #include <boost/asio/ip/tcp.hpp>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <string>
@@ -29,7 +30,7 @@
 using testing::RawWsServer;
 
 // The session token the scripted welcome hands out. The resume tests expect the same text back in
-// the hello of the second connection. It has to stand above kGarbage, which copies it while the
+// the hello of the second connection. It has to stand above kOutOfPlace, which copies it while the
 // globals of this file are initialised in order.
 const std::string kToken = "0123456789abcdef0123456789abcdef";
 
@@ -56,8 +57,17 @@
     return room;
 }
 
-std::string JoinedFrame(std::int64_t seq) {
-    return protocol::EncodeServer(protocol::Joined{TwoPlayerRoom(), 1, {}}, seq);
+// An object that player 2 made before this client joined.
+protocol::ObjectState SomeObject() {
+    protocol::ObjectState object;
+    object.view = kFirstInstantiatedView;
+    object.owner = 2;
+    object.templateName = "Piece";
+    return object;
+}
+
+std::string JoinedFrame(std::int64_t seq, std::vector<protocol::ObjectState> objects = {}) {
+    return protocol::EncodeServer(protocol::Joined{TwoPlayerRoom(), 1, std::move(objects)}, seq);
 }
 
 // The argument and the sequence number are separate, but callers pass the same value for both. A
@@ -119,7 +129,11 @@
     {"TruncatedObject", "{\"op\":\"counts\",\"rooms\":1,"},
     {"NulInside", std::string("{\"op\":\"co\0unts\"}", 16)},
     {"BinaryFrame", "{\"op\":\"counts\",\"rooms\":5,\"players\":1,\"seq\":1}", true},
-    // Well formed, but out of place: the client ignores them.
+};
+
+// Well formed, but out of place while the client is in no room: it ignores them. They have a list
+// of their own because some are ordinary messages once there is a room, such as the playerLeft.
+const std::vector<Garbage> kOutOfPlace = {
     {"SecondWelcome", protocol::EncodeServer(protocol::Welcome{kToken, 3, 3}, 1)},
     {"PlayerLeftOutsideRoom", protocol::EncodeServer(protocol::PlayerLeft{2}, 1)},
     {"RpcOutsideRoom", protocol::EncodeServer(protocol::RpcRelay{1, "PutXyRPC", {1}, 2}, 1)},
@@ -164,6 +178,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FromServer, GarbageTest, ::testing::ValuesIn(kGarbage),
+                         ByName());
+
+INSTANTIATE_TEST_SUITE_P(OutOfPlace, GarbageTest, ::testing::ValuesIn(kOutOfPlace),
+                         ByName());
+
+// The frames that are wrong in themselves, sent to a client that is in a room.
+class GarbageInRoomTest : public ::testing::TestWithParam<Garbage> {};
+
+TEST_P(GarbageInRoomTest, IsDroppedBetweenTwoCallsAndTheRoomGoesOn) {
+    const Garbage& g = GetParam();
+    LogLines log;
+    RawWsServer server([&](RawWsConnection& c, int) {
+        if (!Welcome(c)) return;
+        c.Write(JoinedFrame(1));
+        c.Write(RpcFrame(2, 2));
+        if (g.binary ? !c.WriteBinary(g.frame) : !c.Write(g.frame)) return;
+        // Numbered right after the call before the garbage, so nothing is missing for the client.
+        c.Write(RpcFrame(3, 3));
+        c.ReadUntil("never");
+    });
+    ClientHarness client(server.Address());
+    client.Receive(kTableView);
+    ASSERT_TRUE(client.ConnectAndWait());
+    ASSERT_TRUE(client.UntilLine("rpc 1 PutXyRPC(3)")) << "the call after the garbage never came; log: " << ::testing::PrintToString(log.All());
+    EXPECT_EQ(client.Lines("rpc"), (std::vector<std::string>{"rpc 1 PutXyRPC(2) from 2", "rpc 1 PutXyRPC(3) from 2"}));
+    EXPECT_TRUE(client->InRoom());
+    EXPECT_EQ(client->State(), ClientState::Joined);
+    EXPECT_EQ(client->Players().size(), 2u);
+    EXPECT_EQ(client.CountLines("joined"), 1);
+    EXPECT_FALSE(client.HasLine("leftRoom"));
+    EXPECT_FALSE(client.HasLine("disconnected"));
+    // The welcome said 0 and no good counts frame follows it, so another number would come from
+    // the garbage.
+    EXPECT_EQ(client->CountOfRooms(), 0);
+    EXPECT_EQ(server.Connections(), 1) << "garbage must not cost the connection";
+    EXPECT_GE(log.Count("Room s"), 1) << "the dropped frame is logged";
+}
+
+INSTANTIATE_TEST_SUITE_P(FromServer, GarbageInRoomTest, ::testing::ValuesIn(kGarbage),
                          ByName());
 
 TEST(BadServer, FrameLargerThanTheBoundClosesTheConnectionWithoutCrash) {
@@ -347,6 +400,67 @@
     EXPECT_EQ(client.Lines("disconnected"), std::vector<std::string>{"disconnected DisconnectByServer"});
     EXPECT_EQ(server.Connections(), 1) << "a closed session is not taken up again";
 }
+
+// What the game must find once a session that had a room is over.
+void ExpectNoRoom(ClientHarness& client) {
+    EXPECT_FALSE(client->InRoom());
+    EXPECT_FALSE(client->CurrentRoom().has_value());
+    EXPECT_TRUE(client->Players().empty());
+    EXPECT_FALSE(client->IsConnected());
+    EXPECT_EQ(client->State(), ClientState::Disconnected);
+}
+
+// A way for the server to end the session for good.
+struct Ending {
+    const char* name;
+    std::function<void(RawWsConnection&)> end;
+};
+// Shown by its name in the test list and in failures.
+void PrintTo(const Ending& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<Ending> kEndings = {
+    {"OversizeFrame",
+     [](RawWsConnection& c) {
+         c.Write("{\"op\":\"counts\",\"rooms\":9,\"players\":1,\"seq\":2,\"pad\":\"" +
+                 std::string(protocol::kMaxServerFrame + 10, 'x') + "\"}");
+         c.ReadUntil("never");  // until the client ends the connection
+     }},
+    {"TextNotUtf8",
+     [](RawWsConnection& c) {
+         c.Write("{\"op\":\"counts\",\"rooms\":9,\"players\":1,\"seq\":2,\"x\":\"\xff\xfe\"}");
+         c.ReadUntil("never");
+     }},
+    {"CloseFrame", [](RawWsConnection& c) { c.CloseFrame(); }},
+};
+
+class EndingInRoomTest : public ::testing::TestWithParam<Ending> {};
+
+TEST_P(EndingInRoomTest, TakesTheRoomAndItsObjectsAway) {
+    const Ending& ending = GetParam();
+    std::vector<int> made;
+    std::vector<int> destroyed;
+    RawWsServer server([&](RawWsConnection& c, int index) {
+        if (index > 0 || !Welcome(c)) return;
+        c.Write(JoinedFrame(1, {SomeObject()}));
+        // The client has handled the joined frame, so the end finds it in the room.
+        if (!c.ReadUntil("\"ack\"")) return;
+        ending.end(c);
+    });
+    ClientHarness client(server.Address());
+    client->SetInstantiateHandler([&](const NetObject& object) { made.push_back(object.view); });
+    client->SetDestroyHandler([&](int view) { destroyed.push_back(view); });
+    ASSERT_TRUE(client.ConnectAndWait());
+    ASSERT_TRUE(client.UntilLine("joined"));
+    ASSERT_TRUE(client.UntilLine("disconnected"));
+    EXPECT_EQ(client.Lines("disconnected"), std::vector<std::string>{"disconnected DisconnectByServer"});
+    EXPECT_EQ(made, std::vector<int>{kFirstInstantiatedView});
+    EXPECT_EQ(destroyed, std::vector<int>{kFirstInstantiatedView});
+    ExpectNoRoom(client);
+    EXPECT_EQ(server.Connections(), 1) << "the seat is not asked for again";
+}
+
+INSTANTIATE_TEST_SUITE_P(FromServer, EndingInRoomTest, ::testing::ValuesIn(kEndings),
+                         ByName());
 
 TEST(BadServer, VersionRefusedIsVersionMismatch) {
     RawWsServer server([&](RawWsConnection& c, int) {
@@ -497,6 +611,38 @@
     EXPECT_EQ(hello.resume->seq, 3);
 }
 
+TEST(ComingBack, RefusedResumeTakesTheRoomAndItsObjectsAway) {
+    Seen seen;
+    std::vector<int> destroyed;
+    RawWsServer server([&](RawWsConnection& c, int index) {
+        if (index == 0) {
+            if (!Welcome(c)) return;
+            c.Write(JoinedFrame(1, {SomeObject()}));
+            c.ReadUntil("\"ack\"");  // the client is in the room
+            c.Reset();
+            return;
+        }
+        auto hello = c.Read();
+        if (!hello) return;
+        seen.Add(*hello);
+        c.Write(protocol::EncodeServer(protocol::Error{protocol::ErrorCode::Resume, "no such session"}, 0));
+        c.ReadUntil("never");
+    });
+    ClientHarness client(server.Address());
+    client->SetDestroyHandler([&](int view) { destroyed.push_back(view); });
+    ASSERT_TRUE(client.ConnectAndWait());
+    ASSERT_TRUE(client.UntilLine("joined"));
+    ASSERT_TRUE(client.UntilLine("disconnected"));
+    EXPECT_EQ(client.Lines("disconnected"), std::vector<std::string>{"disconnected ServerTimeout"});
+    EXPECT_EQ(destroyed, std::vector<int>{kFirstInstantiatedView});
+    ExpectNoRoom(client);
+    ASSERT_EQ(seen.Get().size(), 1u);
+    protocol::Hello hello = DecodeHello(seen.Get()[0]);
+    ASSERT_TRUE(hello.resume.has_value());
+    // The joined frame was the last message handled: the session refused is the one with the room.
+    EXPECT_EQ(hello.resume->seq, 1);
+}
+
 TEST(Acks, AFrameTheClientSendsCarriesWhatItHasHandledInsteadOfAnAckOfItsOwn) {
     Seen seen;
     RawWsServer server([&](RawWsConnection& c, int index) {
